When the fake account service gives an answer that a test cannot use, the failure says too little. A failed read leaves status 0 and discards the reason. Reading the body as a JSON object then throws the JSON library's own error, which names neither the request nor what came back. A login with the wrong status prints two numbers. Failures in these three cases should name the request and show the answer's status and body, or why no answer came. Usable answers must behave as before, and a test should pin the texts down.

A Reply carries the status, content type, body and headers of one answer, but nothing about the request that produced it. That is fine while tests pass. When one fails, the person reading the output has to work out which request the Reply belongs to, and a test that sends several requests makes that slow.

The worst case is obj(). It calls the throwing form of json::parse and then as_object(), so both failures surface as exceptions from the JSON library. Such an exception can say that the text is incomplete or has the wrong kind, but it cannot know the target, the status or the body. An exception that leaves a test body also ends that test, so its text is probably the main clue left.

The second loss is in call(). When http::read sets ec, the function returns an empty Reply, and the error code goes away with the local variable. Status 0 is a useful signal, and the comment there says that the drop fault is checked by it, so that value has to stay. But an orderly close and any other read failure currently look identical, although ec holds a message that tells them apart.

Take a GET of /user/profile whose connection is dropped. Under the present lines the Reply has status 0 and an empty body, and obj() throws the parser's complaint about empty input, which points at JSON when the real trouble is the connection. Under the new lines the Reply also holds the text "GET /user/profile" and the message of ec. obj() then throws "GET /user/profile: no answer (...)", with that message inside the parentheses.

Now take an answer that is valid JSON but not an object, say the body [1] with status 200 for a POST to /auth/login. Today json::parse succeeds and as_object() throws a general error about the kind of the value. With the change the text is "POST /auth/login: status 200, body [1]: not a JSON object". A cut-off body takes the other branch, which ends with the parser's own message, so that detail is kept as well.

I put the wording in one member, describe(), because login() needs the same text without an exception. Its EXPECT_EQ on the status prints only the two numbers, and streaming r.describe() into it adds the request and the body. An alternative is to stream the body at each assertion, but that does nothing for obj(), and an assertion on status 0 would still have no reason to print. Another is to let call() throw when the read fails, but that would break the drop check, which needs a Reply with status 0.

The two new members, request and error, go after headers, so the existing order of the aggregate stays as it is. Both places in call() that build a Reply now give all six values. I prefer that to relying on defaults, since a forgotten request would quietly produce a message that starts with a bare colon. The request text is built from the method through http::to_string, which Beast already provides, and from the target. The error stays empty for every answer that is read successfully.

In obj() the order of the tests matters. Status 0 comes first, because an empty body would otherwise be reported as a JSON error again. The parse follows with an error_code, and the check for an object comes last. The exceptions become std::runtime_error with a full text. Boost's system_error derives from that same class, so a handler for std::runtime_error would catch both. For a usable object the function still parses anew and returns a copy. An answer with no body gets the words "empty body", so the message does not simply stop after the status. I do not shorten bodies, since a cut text could hide the very part that is wrong, and the answers read through obj() are probably short.

Connect, handshake and write errors keep throwing from call() as the comment there says. Those exceptions come from the operation itself and never reach a Reply, so they belong to a different question from answers that cannot be used.

The test should use the service's real faults where it can. With a drop fault on /user/profile it expects status 0, a non-empty error and the exact text built from that error. It does not fix the wording of the reason, because that comes from the TLS and HTTP layers and may differ between library versions. With a malformed fault it expects the request and status 200 at the start of the text, and the received body somewhere in it. The array and the empty body are simplest as Reply values built by hand, and their texts can be compared in full.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
@@ -32,11 +34,22 @@
   std::string contentType;
   std::string body;
   std::map<std::string, std::string> headers;
-  // Parses anew on each call and returns a copy, so the result outlives the Reply. Throws when the
-  // body is not JSON or not an object; an empty body from a dropped connection throws too, so
-  // check status first where that can happen.
+  std::string request;  // method and target of the request answered, for failure messages
+  std::string error;    // why the read failed when status is 0, else ""
+  // The request and what came back, as failure messages show it.
+  std::string describe() const {
+    if (status == 0) return request + ": no answer (" + error + ")";
+    return request + ": status " + std::to_string(status) + (body.empty() ? ", empty body" : ", body " + body);
+  }
+  // Parses anew on each call and returns a copy, so the result outlives the Reply. Throws with
+  // describe() in the text when there was no answer or the body is not a JSON object, so check
+  // status first where that can happen.
   json::object obj() const {
-    auto v = json::parse(body);
+    if (status == 0) throw std::runtime_error(describe());
+    boost::system::error_code ec;
+    auto v = json::parse(body, ec);
+    if (ec) throw std::runtime_error(describe() + ": " + ec.message());
+    if (!v.is_object()) throw std::runtime_error(describe() + ": not a JSON object");
     return v.as_object();
   }
 };
@@ -70,10 +83,11 @@
   http::response<http::string_body> res;
   boost::system::error_code ec;
   http::read(stream, buf, res, ec);
-  // Only a failed read becomes status 0, the value the drop fault is checked by. Connect,
-  // handshake and write errors throw instead.
-  if (ec) return {};
-  Reply r{int(res.result_int()), std::string(res[http::field::content_type]), res.body(), {}};
+  const std::string request = std::string(http::to_string(method)) + " " + target;
+  // Only a failed read becomes status 0, the value the drop fault is checked by; its reason is kept
+  // in error. Connect, handshake and write errors throw instead.
+  if (ec) return {0, "", "", {}, request, ec.message()};
+  Reply r{int(res.result_int()), std::string(res[http::field::content_type]), res.body(), {}, request, ""};
   // Names keep the spelling the service sent, and the map is case-sensitive, so look-ups must use
   // that spelling. A repeated header keeps its last value.
   for (const auto& f : res) r.headers[std::string(f.name_string())] = std::string(f.value());
@@ -116,7 +130,7 @@
     auto r = post("/auth/login", {{"email", FakeAccountService::kDemoEmail}, {"passwd", FakeAccountService::kDemoPassword}});
     // EXPECT, because gtest's ASSERT macros return without a value and do not compile in a
     // function that returns one.
-    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.status, 200) << r.describe();
     return r.obj();
   }
   std::string consoleLog() {
@@ -355,6 +369,37 @@
   for (const auto& e : journal) EXPECT_FALSE(e.path.starts_with("/admin/"));
 }
 
+// The exception text of obj() has to say which request failed and what came back.
+TEST_F(FakeAccountTest, UnusableAnswersNameTheRequest) {
+  auto thrown = [](const Reply& r) -> std::string {
+    try {
+      r.obj();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  std::string access(login().at("access_token").as_string());
+
+  svc_->setFault("/user/profile", {.drop = true});
+  auto dropped = get("/user/profile", access);
+  EXPECT_EQ(dropped.status, 0);
+  EXPECT_FALSE(dropped.error.empty());
+  EXPECT_EQ(thrown(dropped), "GET /user/profile: no answer (" + dropped.error + ")");
+
+  svc_->setFault("/user/profile", {.malformed = true});
+  auto cut = get("/user/profile", access);
+  EXPECT_EQ(cut.error, "");
+  EXPECT_TRUE(thrown(cut).starts_with("GET /user/profile: status 200, ")) << thrown(cut);
+  EXPECT_NE(thrown(cut).find(cut.body), std::string::npos) << thrown(cut);
+
+  // Built by hand: JSON that is no object, and an answer without a body.
+  Reply list{200, "application/json", "[1]", {}, "POST /auth/login", ""};
+  EXPECT_EQ(thrown(list), "POST /auth/login: status 200, body [1]: not a JSON object");
+  Reply bare{404, "", "", {}, "GET /user/sub", ""};
+  EXPECT_EQ(bare.describe(), "GET /user/sub: status 404, empty body");
+}
+
 TEST_F(FakeAccountTest, ConsoleMasksSecrets) {
   auto tokens = login();
   post("/auth/refresh", {{"refresh_token", tokens.at("refresh_token")}});
